In the recurrence editor, choosing several days takes one tap per day: a rule for the 3rd to the 10th of the month needs eight taps, and pressing one day and sliding to another changes nothing. Let the user press a day and slide across its neighbours to choose the whole run in one stroke, or to clear it when the stroke starts on a chosen day. This should work for the weekdays of the weekly page, the month days, and the weekdays of the month pattern. A plain tap must behave exactly as it does now.

Each day button today is an independent checkable TextureButton whose clicked signal goes to a slot of RecurrenceForm. The week loop connects to weekPatternWeekdayButtonClicked, the month loop to monthDayButtonClicked, and the pattern weekdays to monthPatternWeekdayButtonClicked. One tap gives one clicked signal and changes one day, so nothing in these lines lets a single gesture reach more than one button.

Sliding does not help at present because of how QAbstractButton works. The pressed button keeps the mouse until release, pops up when the pointer leaves its rectangle, and emits no clicked signal if the release happens outside it. If I press day 3, slide to day 10 and release there, neither day changes. The user has to tap days 3, 4, 5, 6, 7, 8, 9 and 10 one after another.

I want a stroke to behave like a range choice. The button pressed first decides the direction: if it is unchecked, the stroke checks buttons, and if it is checked, the stroke clears them. This is the state that a tap would give that first button, so the gesture extends the tap instead of introducing a second rule to learn.

The mechanism is an event filter, SweepFilter, in this file's anonymous namespace. TextureButton is also used outside this form, so a sweep does not belong in that class, and the form's own header needs no new member this way. The filter takes a list of buttons, installs itself on each, and has the page as its parent, so it is freed with that page. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The filter must not set the check state directly. setChecked() does not emit clicked, so the form's slots would not run and the rule would probably miss the swept days while the buttons looked chosen. Calling click() goes through the same path as a finger: the button toggles, emits clicked, and is the sender of that signal. Since click() always toggles, the filter calls it only on buttons whose state differs from the wanted one.

The run follows the list order. The lists already have a meaningful order, because the handlers turn a list index into a mask bit, and for the month days that order is also the reading order of the grid. Day 3 has index 2 and sits in row 0, column 2, while day 10 has index 9 and sits in row 1, column 2. A stroke straight down from day 3 to day 10 therefore chooses days 3 to 10, as a calendar range would, and not just the two buttons touched.

Filling the run between the last button reached and the current one also solves a practical problem. Mouse moves arrive at intervals, and a quick stroke can jump over a whole button between two of them. If only the button under the pointer were changed, fast strokes would leave random holes. With the run, a jump from day 12 to day 15 also sets days 13 and 14.

The first button needs care. The filter cannot change it on press, because a press may still turn out to be a plain tap, which the button has to handle itself. So nothing happens until the pointer reaches a different button of the same list. At that moment the filter releases the pressed look with setDown(false), clicks the first button, and then continues through the run.

Once the sweep has started, the filter swallows further moves. If they reached the pressed button, sliding back onto it would set it down again, and releasing there would toggle it a second time. With the moves held back the button stays up, and QAbstractButton ignores a release on a button that is not down. The release itself can pass through the filter, which only forgets the stroke.

On the week page, pressing an unchecked Monday and sliding along the first row to Friday passes indexes 0 to 4. Today that leaves all five buttons unchanged. With the filter, Monday to Friday become checked, each through its own clicked signal. Starting the same stroke on a checked Monday clears those five instead, and a day in the run that already has the wanted state is left alone, with no signal.

The buttons for the weeks of the month pattern stay without the sweep. Their list, monthPatternButtons, also holds the hidden placeholder that keeps the index of the last week, and a run from the fourth week to the last day would click it. Nobody could see that choice on the screen. The weekday list of the pattern page has no such entry, so it can take the filter. I still have to check how monthPatternWeekdayButtonClicked treats several chosen weekdays, but every change arrives there as an ordinary click, so its rules keep applying.

A few smaller cases follow. A move into the spacing between buttons finds no button and changes nothing. Sliding off a day into empty space before any other day is reached still cancels the press, as now. Sliding back over a finished run does not undo it, which keeps the rule simple; a second stroke clears it. Qt delivers a quick second press as a double click, so the filter treats MouseButtonDblClick as a press too. A press on a disabled button starts no stroke.

There is one cost. A tap that slips onto the neighbouring button used to do nothing and now changes both days. The month grid has spacing between its buttons, which should absorb small slips, and both changes are visible and can be reversed with a tap each. I consider that acceptable for turning eight taps into one stroke.

Tests should send press, move and release events to the first button, with the left button held in the moves. They should pin down that a press and release on one day emits clicked once, that a stroke from day 3 to day 10 checks exactly those eight days, and that the same stroke from a checked day 3 clears them. Two more cases are worth having: a stroke that returns to its first button before release must leave that button in its swept state, and a single move that skips several days must still fill them.

@@ -1,5 +1,6 @@
 // The recurrence editor's pattern pages: the looks of the fixed buttons and the buttons
-// made in code (the week page's weekdays and the grid of month days).
+// made in code (the week page's weekdays and the grid of month days), and the sweep that
+// chooses a run of days in one stroke.
 #include "Pool.h"
 #include "RecurrenceForm.h"
 #include "RecurrenceFormPrivate.h"
@@ -10,6 +11,8 @@
 #include "ThemeFont.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QUrl>
@@ -53,11 +56,108 @@
     TextFit::shrinkToFit(button, button->text(), font.pointSize(), width - 10);
 }
 
+// Lets one stroke choose a run of checkable buttons: pressing one and sliding to another
+// gives every button between them, in the order of the list, the state that a tap would
+// give the first. A press that reaches no other button stays an ordinary tap.
+//
+// Each button is changed by click(), so the form hears of it as of a tap.
+class SweepFilter : public QObject
+{
+public:
+    SweepFilter(const QList<TextureButton*>& buttons, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+        for (TextureButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    // The pressed button holds the mouse until the release, so all events of a stroke
+    // arrive through the button it began on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                begin(static_cast<TextureButton*>(watched));
+            return false;
+        case QEvent::MouseMove:
+            return slide(static_cast<TextureButton*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // After a sweep the pressed button is up already and ignores the release.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_reached = -1;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void begin(TextureButton* pressed)
+    {
+        m_reached = pressed->isEnabled() ? m_buttons.indexOf(pressed) : -1;
+        m_checked = !pressed->isChecked();
+        m_sweeping = false;
+    }
+
+    // True when the move belongs to a sweep: the pressed button must not see it, or it
+    // would go down again under the pointer and toggle once more at the release.
+    bool slide(TextureButton* pressed, const QMouseEvent* event)
+    {
+        if (m_reached < 0 || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const int index = indexAt(pressed->mapToGlobal(event->pos()));
+        if (index < 0 || index == m_reached)
+            return m_sweeping;
+        if (!m_sweeping) {
+            m_sweeping = true;
+            pressed->setDown(false);
+            choose(m_reached);
+        }
+        // A quick stroke jumps over buttons; those between are chosen too.
+        const int step = index > m_reached ? 1 : -1;
+        while (m_reached != index) {
+            m_reached += step;
+            choose(m_reached);
+        }
+        return true;
+    }
+
+    // The button under the global position; -1 between and outside the buttons.
+    int indexAt(const QPoint& position) const
+    {
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const TextureButton* button = m_buttons.at(i);
+            if (button->rect().contains(button->mapFromGlobal(position)))
+                return i;
+        }
+        return -1;
+    }
+
+    void choose(int index)
+    {
+        TextureButton* button = m_buttons.at(index);
+        if (button->isChecked() != m_checked)
+            button->click();
+    }
+
+    const QList<TextureButton*> m_buttons;
+    // The index the stroke has come to; -1 while none is under way.
+    int m_reached = -1;
+    // The state the stroke gives.
+    bool m_checked = false;
+    // Whether the stroke has left its first button for another one.
+    bool m_sweeping = false;
+};
+
 } // namespace
 
 // Runs once from the constructor, after setupUi() has made the fixed buttons. The order in which
 // buttons join the lists is part of the stored format, since the handlers turn a list index
-// straight into a mask bit.
+// straight into a mask bit. A sweep fills the days between two buttons in the same order.
 void RecurrenceForm::buildPatternPages()
 {
     Ui_RecurrenceForm& ui = d->ui;
@@ -105,6 +205,8 @@
         // Saturday, i = 5, opens row 1 at column 2.
         ui.gridLayout_3->addWidget(button, i / 5, i % 5 + 2);
     }
+    // Monday to Friday is one stroke along the first row.
+    new SweepFilter(d->weekdayButtons, ui.weekPage);
 
     auto* dayGrid = new QGridLayout;
     dayGrid->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +228,9 @@
         // Seven to a row: day 15 goes to row 14 / 7 = 2, column 0.
         dayGrid->addWidget(button, (day - 1) / 7, (day - 1) % 7);
     }
+    // Runs on from the end of a row to the next: straight down from day 3 to day 10 chooses
+    // all the days from 3 to 10.
+    new SweepFilter(d->monthDayButtons, ui.monthDaysPage);
     // Row 4 lies below the four rows of days and takes the spare height, which keeps the buttons
     // together at the top.
     dayGrid->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
@@ -161,6 +266,9 @@
 
     for (TextureButton* button : qAsConst(d->monthPatternWeekdayButtons))
         connect(button, &TextureButton::clicked, this, &RecurrenceForm::monthPatternWeekdayButtonClicked);
+    // Only the weekdays: the list of the weeks holds the hidden placeholder, which a run up to
+    // the last day would choose unseen.
+    new SweepFilter(d->monthPatternWeekdayButtons, ui.monthPatternPage);
     for (TextureButton* button : qAsConst(d->monthPatternButtons))
         connect(button, &TextureButton::clicked, this, &RecurrenceForm::monthPatternButtonClicked);
     // Finds the pattern buttons through their page, so the placeholder, a child of the form, is
